The read-ahead test meant to show that passed-over files do not hold up the rest can pass without showing it. It asks for the last file straight away, so the reading thread may not have kept a result yet. We need a check that reliably passes over a result already held, and shows that its place under the waiting limit becomes free for later files.

The check on `waitingForOne` builds a batch of five files with a waiting limit of 1 and calls `Take("e")` on the very next line. The case it wants is a worker that has finished "a", holds that result and has no room to go on until "a" is given up. Nothing makes the test wait for that state. If `Take("e")` gets the lock first, "a" to "d" are given up before any of them is read, no result is held, and the check returns 'e' without touching the waiting limit. A mistake in the count of held results could therefore go unnoticed on one run and hang the next.

I want the held state to be certain, not likely. A sleep before `Take` would only shift the odds. A signal from the reader when it starts on "a" is not enough either, because the result is stored only after the reader returns. With a limit of 2 there is a firm sign: the worker goes through the files in order, so once it begins "b", the result of "a" is already held. The reader function belongs to the test, so it can announce that moment through a promise.

With "a" held, the test takes "c", which gives up "a" and "b". If their places are freed, nothing is counted once "c" is taken. Then "d" is kept, the count is 1, and the worker begins "e" without being asked, because 1 is below 2. If "a" were still counted, "d" would bring the count to 2 and "e" would not begin. Waiting for "e" to begin before asking for it is therefore the decisive check, since asking first would give up "d" and blur the result. It holds whether "b" is still being read or already kept when "c" is asked for.

Both waits need a time limit, so that a fault gives a failure and not a hang. I choose 30 seconds, which costs nothing when the signals arrive and is generous for a slow machine. Both are assertions that end the test, because going on to `Take("e")` after a missing signal could block for good. The promises are declared before the batch, so they outlive the worker that sets them. Each file is read at most once in a batch, so no promise is set twice.

The `waitingForOne` check stays as it is. With a limit of 1 it can still catch a worker that is asleep on a full batch and is not woken, which the new case does not guarantee to meet. The new case goes in a test of its own, because only one batch of a kind may live at a time and `waitingForOne` lasts to the end of its test. `<chrono>` and `<future>` are the only further headers needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/image.h"
@@ -48,6 +50,26 @@
   EXPECT_EQ(ReadAhead<int>::Take("e"), 'e');
 }
 
+TEST(ReadAhead, ResultsHeldAndPassedOverLeaveRoomForLaterFiles) {
+  std::promise<void> secondBegun, lastBegun;
+  const auto read = [&](const std::filesystem::path& file) {
+    if (file == "b") secondBegun.set_value();
+    if (file == "e") lastBegun.set_value();
+    return FirstLetter(file);
+  };
+  const auto begins = [](std::promise<void>& reading) {
+    return reading.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  ReadAhead<int> waitingForTwo({"a", "b", "c", "d", "e"}, read, /*waiting=*/2);
+  // Once "b" is begun, the result of "a" is held.
+  ASSERT_TRUE(begins(secondBegun));
+  EXPECT_EQ(ReadAhead<int>::Take("c"), 'c');
+  // "d" is kept and "e" begun unasked only if "a" no longer counts.
+  ASSERT_TRUE(begins(lastBegun));
+  EXPECT_EQ(ReadAhead<int>::Take("d"), 'd');
+  EXPECT_EQ(ReadAhead<int>::Take("e"), 'e');
+}
+
 TEST(ReadAhead, ImagesAheadAreTheImagesOnDisk) {
   TempDir dir;
   const auto good = dir.Write("good.png", OnePixelPng(1));
